Let the showcase windows open on other demo data. Today the warehouse, the article and the units that each row starts with are fixed in the source, so looking at a dialog with another article or quantity means editing and rebuilding. Someone running a showcase program should be able to choose them through the environment variables NVLA_VITRINA_ALMACEN, NVLA_VITRINA_ARTICULO_LOTES, NVLA_VITRINA_ARTICULO_TONOS and NVLA_VITRINA_UNIDADES, with separate articles because the tone model needs a different kind. An unset or empty variable keeps today's value. Text that is not a positive whole number keeps it too, with a warning.

The functions that prepare the showcase windows write their demo data as literals. `compras` sets `Unidades` to 12, `articuloDemo` sets `Cod_Almacen` to 1 and picks article 200 when `modelo` is 2, and `stock` repeats both the warehouse and the same kind of choice with 200 or 101. Nothing outside the source can influence these numbers. Anyone who wants to see how a dialog looks with a larger quantity or another article has to change a literal, rebuild, look, and then remember to put the literal back.

The values do have to come from somewhere outside the call. A row's `abrir` takes only the connection, and the program walks the rows of `ventanas()` in several places, including a capture program, a benchmark and a test. Adding a parameter to `abrir` would force all of them to change for the sake of an occasional look. Adding rows for other articles would be worse, because each row stands for one window with its own name and picture, and the same window would then appear twice. Environment variables reach the preparing functions without touching either the signature or the list.

The article needs two variables, because a full walk opens windows under both lot models. Model 2 works with tones and calibers and uses article 200, while the other model works with lot codes and uses 101 or 100. A single article variable would push an article with lot codes into the tone windows, or the reverse, as soon as somebody walked the whole list. So `NVLA_VITRINA_ARTICULO_TONOS` replaces 200 under model 2, and `NVLA_VITRINA_ARTICULO_LOTES` replaces whichever article with lot codes the row would otherwise choose.

The warehouse and the units have no such split, so one variable each is enough. `NVLA_VITRINA_ALMACEN` replaces warehouse 1 in `articuloDemo` and in `stock`. `NVLA_VITRINA_UNIDADES` replaces the quantity in `compras` and in the windows prepared by `articuloDemo`. The purchase window takes only units here and the stock window takes no units, so those two simply ignore the variables that have no counterpart in them.

All four variables go through one helper, `valorDemo`, which receives the variable name and the row's own number. Unset and empty text both return the row's number silently, since an empty variable is a common way of switching an option off in a shell. Keeping the default as an argument matters because the defaults differ between rows: the units are 12 for purchases, 5 for invoicing and 4 for the count, and the article with lot codes is 101 for invoicing but 100 for the count.

For text that is present but unusable I prefer a warning and the demo value over a silent fallback. With a silent fallback, a typing mistake would show the usual article, and the person would believe they were looking at the one they asked for. The warning names the variable, the value that is used and the text that was rejected. Zero and negative numbers are rejected in the same way, because they are not sensible codes or quantities for a demo, and the direction of a regularisation is not expressed by the sign here.

I read the text with `qEnvironmentVariable` and `QString::toInt` rather than with `qEnvironmentVariableIntValue`. The integer variant reads a leading zero as octal, so 010 would become article 8, which is a surprising result for a code typed by a person. `toInt` with its default base reads 010 as 10. It also reports a number that does not fit in an `int` as a failure, so such a value ends in the same warning instead of wrapping round.

Take the invoicing row under model 3 with `NVLA_VITRINA_ARTICULO_LOTES` set to 100 and `NVLA_VITRINA_UNIDADES` set to 8. Under the present code the variables mean nothing, and the window opens on warehouse 1, article 101 and 5 units. Under the new code it opens on warehouse 1, article 100 and 8 units, while the same row under model 2 keeps article 200 and also gets the 8 units. If the units variable holds the text cinco instead, both rows get their usual 5 units and a warning is written each time one opens.

The moment of reading also deserves care. The list inside `ventanas()` is static and is built once, so values captured while building it would stay frozen for the whole process. The preparing functions run only when a row is opened, so the lookup belongs there. A program can then change a variable between two openings and see the effect. A short comment beside the list records this, and the comments that state articles and quantities as fixed facts now call them defaults.

There is one limit to accept. The override does not check that the article exists in the demo data or has lots in the chosen warehouse, and what each dialog does with such an article still has to be checked. I leave that to the dialogs, since a showcase that filtered the input would hide exactly the behaviour somebody may want to look at. The capture program walks the same rows, so the variables should be unset when the README's pictures are renewed.

A test should go through the rows, since the helpers are local to this source file. It should clear the four variables and confirm that a row still opens with its usual article, warehouse and units. Then it should set an article with lot codes and confirm that a model 3 row changes while its model 2 partner does not. Finally, empty text, 0, -3 and a word should each give the demo value, with a warning for all but the empty text. Any test that sets these variables must unset them afterwards, because they apply to the whole process.

@@ -7,31 +7,78 @@
 #include <nvlalotes/frmclsLotesRegularizar.h>
 #include <nvlalotes/frmclsLotesStock.h>
 
+#include <QDebug>
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace NVLALotes::Vitrina {
 
 namespace {
 
+// The demo data a window opens with can be replaced from the environment, to
+// look at another case without a rebuild:
+//   NVLA_VITRINA_ALMACEN         the warehouse
+//   NVLA_VITRINA_ARTICULO_LOTES  the article of the windows with lot codes
+//   NVLA_VITRINA_ARTICULO_TONOS  the article of the windows with tones
+//   NVLA_VITRINA_UNIDADES        the units to share out among the lots
+// Unset or empty keeps the row's own value. So does anything but a positive
+// whole number, with a warning, so a typing mistake does not go unnoticed.
+int valorDemo(const char *variable, int porDefecto)
+{
+    const QString texto = qEnvironmentVariable(variable);
+    if (texto.isEmpty())
+        return porDefecto;
+
+    // Always base 10: a code typed with leading zeros is not octal.
+    bool valido = false;
+    const int valor = texto.toInt(&valido);
+    if (!valido || valor <= 0) {
+        qWarning() << variable << "is not a positive whole number, using" << porDefecto << "instead of" << texto;
+        return porDefecto;
+    }
+    return valor;
+}
+
+int almacenDemo()
+{
+    return valorDemo("NVLA_VITRINA_ALMACEN", 1);
+}
+
+int unidadesDemo(int porDefecto)
+{
+    return valorDemo("NVLA_VITRINA_UNIDADES", porDefecto);
+}
+
+// Each lot model has its own variable, as a walk over every window opens both.
+int articuloDeModelo(int modelo, int articuloConLotes)
+{
+    if (modelo == 2)
+        return valorDemo("NVLA_VITRINA_ARTICULO_TONOS", 200);
+    return valorDemo("NVLA_VITRINA_ARTICULO_LOTES", articuloConLotes);
+}
+
 // Every optional control on, so the picture shows the whole dialog.
 void compras(int modelo, const std::shared_ptr<Conexion> &conexion)
 {
     frmclsLotesCompras clase;
     clase.PedirCaducidad = true;
-    clase.Unidades = 12;
+    clase.Unidades = unidadesDemo(12);
     mostrarClase(clase, modelo, conexion);
 }
 
-// Warehouse 1 of the demo company and the article with lot codes given, or
-// article 200 (tones and calibers, one of them blocked) under the tone model.
+// By default warehouse 1 of the demo company and the article with lot codes
+// given, or article 200 (tones and calibers, one of them blocked) under the
+// tone model.
 template<class Clase> void articuloDemo(Clase &clase, int modelo, qint32 articuloConLotes, int unidades)
 {
-    clase.Cod_Almacen = 1;
-    clase.Cod_Articulo = modelo == 2 ? 200 : articuloConLotes;
-    clase.Unidades = unidades;
+    clase.Cod_Almacen = almacenDemo();
+    clase.Cod_Articulo = articuloDeModelo(modelo, articuloConLotes);
+    clase.Unidades = unidadesDemo(unidades);
 }
 
-// Article 101 has lots of several stocks, one short of the 5 units.
+// The default article 101 has lots of several stocks, one short of the default
+// 5 units.
 void facturacion(int modelo, const std::shared_ptr<Conexion> &conexion)
 {
     frmclsLotesFacturacion clase;
@@ -50,7 +97,8 @@
     mostrarClase(clase, modelo, conexion);
 }
 
-// Article 100 has a count in progress with a typed lot that is not listed.
+// The default article 100 has a count in progress with a typed lot that is not
+// listed.
 void inventario(int modelo, const std::shared_ptr<Conexion> &conexion)
 {
     frmclsLotesInventario clase;
@@ -59,13 +107,13 @@
     mostrarClase(clase, modelo, conexion);
 }
 
-// Warehouse 1, where article 200 has tones with owed units and 101 lot codes;
-// both switches on, so the create button shows.
+// By default warehouse 1, where article 200 has tones with owed units and 101
+// lot codes; both switches on, so the create button shows.
 void stock(int modelo, const std::shared_ptr<Conexion> &conexion)
 {
     frmclsLotesStock clase;
-    clase.Cod_Almacen = 1;
-    clase.Cod_Articulo = modelo == 2 ? 200 : 101;
+    clase.Cod_Almacen = almacenDemo();
+    clase.Cod_Articulo = articuloDeModelo(modelo, 101);
     clase.Control_Lotes = true;
     clase.Control_Caducidad = true;
     mostrarClase(clase, modelo, conexion);
@@ -94,6 +142,8 @@
 
 const QList<Ventana> &ventanas()
 {
+    // Built once, but no demo value is kept here: each row reads the
+    // environment again when it is opened.
     static const QList<Ventana> ventanas{
         {u"frmLotesDatos1"_s, u"frmclsLotesCompras"_s, conModelo<compras, 3>},
         {u"frmLotesDatos2"_s, u"frmclsLotesCompras"_s, conModelo<compras, 2>},
